The randomized PageStore test barely exercises pages held in compact blocks. One push in five lands at a random distance, so a full block at one distance practically never forms, and nothing is pushed, popped or set after the sweep. The test also skips pages without a first line, never empties the store, and doesn't check how many values or separately held pages remain.

Please cover these cases against the vector model, and check that a block disturbed by a single page becomes compact again. A mistake in switching between the two forms would give pages wrong values or lines.

PageStore keeps a block of 256 pages in one of two forms. If the pages share a value and come at one distance, the block holds a first line, a stride and a value number; otherwise it holds a line and a number for each page. The risky code is the switching between these forms, so that is what a comparison with a plain vector should stress.

The present random test hardly does. Each push evaluates `line += rng() % 5 == 0 ? rng() % 1000 : stride`, so a full block at one distance needs about 255 pushes in a row to avoid the random branch, which practically never happens. A pop also leaves `line` where it was, so the next push leaves a gap even when it uses `stride`. The sweep therefore gives every page the value 7, but the distances stay uneven and the full blocks stay in the long form. The test compares values and lines and moves on to the next run.

I want some runs in which every distance is the same. A `regular` flag for every fifth run does this: pushes always add `stride`, and a pop subtracts it again. Suppose `stride` is 48 and the last two pages start at lines 1000 and 1048. After a pop and a push, the present code puts the new page at 1096, a gap of 96 from line 1000. In a regular run it goes back to 1048. I raise the run count from 40 to 50, so that 40 runs still use uneven distances and only 10 are regular.

A regular run is only useful if something happens after its blocks have become compact. I therefore double the steps to 6000 and do the sweep inside the loop, after steps 2999 and 5999. The second batch of random operations then starts from swept pages, and in regular runs it has to expand compact blocks, pop from them and push onto them. Comparing with the model before and after each sweep catches a wrong stride or value number from either direction.

The sweep value has to differ between the two sweeps. `set` returns early when the page already has the value, and a block is only tried for the compact form when its last page is actually set or when a push starts the block after it. If the second sweep wrote 7 again, a last page still holding 7 would be skipped and its block could stay in the long form. With `7 + step / 3000` the sweeps write 7 and then 8, while random operations only use 0 to 5, so every set in a sweep takes effect. In regular runs I can then require `pagesHeldApart()` to be 0.

The number of held values deserves a bound too. The store drops unused values when a set needs a new one and more than twice the page count plus 16 are held, and then it adds the new one. The first set of a sweep always needs a new value, and the later ones find it on the page before. So after a sweep `held()` is at most `2 * model.size() + 17`, which is 6017 for 3000 pages. I check this only there, because pushes add values without dropping any, and a bound after every step would be wrong.

Two other inputs are missing. A first line of 0 means that the page was given none, and the random test never pushes one. In the uneven runs I push 0 about once in fifty pushes and leave `line` alone, so the following pages carry on from the real position. This also covers a line lower than the one before it, where the stride wraps modulo 2^64. Emptying is the other one: pops are rare next to pushes, so the store normally keeps growing. After the steps I pop page by page, comparing the last page each time, and expect an empty store with no pages held apart.

The random test only shows recovery after whole sweeps, so I extend the regular-pages test with a small fixed case. All its pages hold 11 at that point. Setting page 300 to 99 should put exactly 256 pages apart, with page 299 still 11 and page 300 still starting at line 14405. Setting page 300 back to 11 is not enough by itself, since it is not the last page of its block. Setting page 511 to 99 and then to 11 triggers the attempt, and the count should return to 0.

I considered a separate random test for regular pages, but it would repeat the push, pop and set logic for the sake of one condition. Keeping one loop means both kinds of run get the same operations and the same comparison. The existing expectations about regular and ragged stores stay as they are, and none of this needs a change to PageStore itself.

@@ -23,37 +23,55 @@
 }
 
 // Random pushes, pops and sets against a plain vector: pages at one
-// distance, at random ones and far past 2^32 lines, values of a few kinds.
+// distance, at random ones, without a line and far past 2^32 lines, values
+// of a few kinds. Every fifth run keeps all its pages at one distance.
 TEST(PageStore, HoldsWhatAVectorHolds) {
   std::mt19937_64 rng(866);
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < 50; ++run) {
     Store s;
     std::vector<std::pair<uint64_t, int>> model;
     uint64_t line = run % 4 == 0 ? (uint64_t{1} << 32) - 300 : 1;
     const uint64_t stride = 1 + rng() % 60;
-    for (int step = 0; step < 3000; ++step) {
+    const bool regular = run % 5 == 0;
+    for (int step = 0; step < 6000; ++step) {
       const unsigned what = rng() % 100;
       const int v = static_cast<int>(rng() % (run % 3 == 0 ? 2 : 6));
       if (what < 60 || model.empty()) {
-        line += rng() % 5 == 0 ? rng() % 1000 : stride;
-        s.push_back(line, v);
-        model.emplace_back(line, v);
+        line += !regular && rng() % 5 == 0 ? rng() % 1000 : stride;
+        const uint64_t first = !regular && rng() % 50 == 0 ? 0 : line;  // 0: given no line
+        s.push_back(first, v);
+        model.emplace_back(first, v);
       } else if (what < 65) {
         s.pop_back();
         model.pop_back();
+        if (regular) line -= stride;
       } else {
         const size_t i = rng() % model.size();
         s.set(i, v);
         model[i].second = v;
       }
+      if (step % 3000 != 2999) continue;
+      expectAsModel(s, model);
+      // A sweep sets every page in turn, as a round does, to a value none has.
+      const int swept = 7 + step / 3000;
+      for (size_t i = 0; i < model.size(); ++i) {
+        s.set(i, swept);
+        model[i].second = swept;
+      }
+      expectAsModel(s, model);
+      EXPECT_LE(s.held(), 2 * model.size() + 17);
+      if (regular) { EXPECT_EQ(s.pagesHeldApart(), 0u); }
     }
-    expectAsModel(s, model);
-    // A sweep sets every page in turn, as a round does.
-    for (size_t i = 0; i < model.size(); ++i) {
-      s.set(i, 7);
-      model[i].second = 7;
+    // The pages come off one by one, back over the blocks, to the last.
+    while (!model.empty()) {
+      ASSERT_EQ(s.firstLine(model.size() - 1), model.back().first);
+      ASSERT_EQ(s.value(model.size() - 1), model.back().second);
+      s.pop_back();
+      model.pop_back();
+      ASSERT_EQ(s.size(), model.size());
     }
-    expectAsModel(s, model);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.pagesHeldApart(), 0u);
   }
 }
 
@@ -72,6 +90,18 @@
   EXPECT_LE(regular.held(), 16u + 2 * regular.size());
   EXPECT_EQ(regular.value(99'999), 11);
   EXPECT_EQ(regular.firstLine(99'999), 5 + 48 * 99'999u);
+  // One page of another value sets its block apart; the block is whole again
+  // when its last page is set and all of its pages share a value.
+  const size_t block = Store::BlockPages;
+  regular.set(300, 99);
+  EXPECT_EQ(regular.pagesHeldApart(), block);
+  EXPECT_EQ(regular.value(299), 11);
+  EXPECT_EQ(regular.value(300), 99);
+  EXPECT_EQ(regular.firstLine(300), 5 + 48 * 300u);
+  regular.set(300, 11);
+  regular.set(2 * block - 1, 99);
+  regular.set(2 * block - 1, 11);
+  EXPECT_EQ(regular.pagesHeldApart(), 0u);
   EXPECT_EQ(ragged.pagesHeldApart(), ragged.size());
   EXPECT_EQ(ragged.held(), 1u);
 }
